RecordView promises that scrollToRow() scrolls as little as needed to show a whole row, but no test states how far that is. Please pin it down for rows already whole in sight, rows showing in part, and rows above or below the sight, including at the end of the table.

The painting test also needs attention. Its case "away from the end and back" never leaves the end, because its scroll goes further down. It should really move away and return. Going to a row in both directions should also leave a correctly painted screen.

The comment on scrollToRow() in RecordView makes a precise promise: it scrolls as little as needed to show the whole row. That is two claims, that the row ends up whole in the viewport and that the view moves no further than it must. A method that always put the requested row on top would satisfy the first claim for most rows and break the second. A test therefore has to compare the resulting top row with a worked-out number, not just check that the row is visible.

The painting cases have a related gap. The case "away from the end and back" has 100 rows and the steps "end; scroll 80; end". The "scroll" step calls bar->setValue(bar->value() + 80), so it adds a distance. With ten whole rows in sight the bar's maximum is 90, so at the end the step asks for 170. QScrollBar limits that to 90 and the view stays where it is. The final "end" then has nothing to do, and the case compares a picture that was never scrolled away.

Writing "scroll -80" would mend that case, since toInt() reads a negative number. I prefer a step that names the row to go to. The comment in the loop already has to warn that "scroll" takes a distance and not a row, which is exactly the confusion the case fell into. A "show" step calls view->scrollToRow() with its argument, so the script says where it goes and exercises the method I want covered. With "end; show 10; end" the top row goes from 90 to 10 and back to 90.

The step belongs in the branch chain of paintsAsAWholePaintWould(), next to "scroll" and "end", and not in play(). It is a call on the view rather than a mouse or key event, and the loop handles such steps itself before passing the rest to play(). The comment there has to say what "show" takes as well, because the two words now differ in just that respect.

The scrolling rule gets a test of its own, driven by a top row, a requested row and the expected new top row, over 100 rows. With row 40 on top, rows 40 to 49 are whole and row 50 shows in part. Asking for 40 or 49 must leave the top at 40. Asking for 50 must give 41, because one row of scrolling is enough to bring it in whole. Asking for 75 gives 75 - 9 = 66, which places it as the last whole row, while 39 and 5 become the top row themselves.

The end of the table needs separate cases, because there the last row sits on the bottom edge and the row in part is at the top. With the bar at 90, rows 90 to 99 are whole and row 89 is cut off above them. Row 90 must not move anything, and row 89 must bring the top to 89. Treating row 89 as visible because some of its pixels show would be the likely mistake. Going from the top to row 99 must stop at 90, the bar's maximum.

These numbers rest on ten whole rows, so the test compares rowsInSight() with 10 first, and a wrong window size fails there with a clear cause. After the call it compares topRow() and checks that the viewport contains the visualRect() of the row's first cell. It then makes the same call again and expects the same top row, since a row that is already whole needs no scrolling.

One painting case should also move by a single row in each direction, because a short scroll probably reuses pixels already on the screen while a long jump repaints everything. "scroll 20; show 30; show 20" does that: row 30 is in part below the ten whole rows, so the top row becomes 21, and then row 20 brings it back to 20. The existing comparison between the screen and a whole paint then covers both moves. Nothing in RecordView has to change for any of this.

@@ -234,6 +234,8 @@
     void selection_data();
     void selection();
     void dragBeyondTheSightScrolls();
+    void scrollsToARow_data();
+    void scrollsToARow();
     void copiesSelectedRows_data();
     void copiesSelectedRows();
     void followsTheBottomWhileRowsArrive();
@@ -752,6 +754,45 @@
     QVERIFY(view->topRow() <= current && current < view->topRow() + rowsInSight(*view));
 }
 
+void TestRecordView::scrollsToARow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("newTop");
+
+    // With row 40 on top, rows 40 to 49 are whole in sight and 50 shows in part.
+    QTest::newRow("first whole row") << 40 << 40 << 40;
+    QTest::newRow("last whole row") << 40 << 49 << 40;
+    QTest::newRow("the row in part") << 40 << 50 << 41;
+    QTest::newRow("just above") << 40 << 39 << 39;
+    QTest::newRow("far above") << 40 << 5 << 5;
+    // A row from below becomes the last whole one: 75 - 9 = 66.
+    QTest::newRow("far below") << 40 << 75 << 66;
+    QTest::newRow("the last row") << 0 << 99 << 90;
+    // At the end rows 90 to 99 are whole, and the row in part is 89 above them.
+    QTest::newRow("end, first whole row") << 90 << 90 << 90;
+    QTest::newRow("end, the row in part") << 90 << 89 << 89;
+}
+
+void TestRecordView::scrollsToARow()
+{
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, newTop);
+
+    RecordView *view = showView(100);
+    QVERIFY(view);
+    QCOMPARE(rowsInSight(*view), 10);
+    view->verticalScrollBar()->setValue(top);
+    QCOMPARE(view->topRow(), top);
+    view->scrollToRow(row);
+    QCOMPARE(view->topRow(), newTop);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(m_model->index(row, 0))));
+    // The row is whole in sight now, so asking again moves nothing.
+    view->scrollToRow(row);
+    QCOMPARE(view->topRow(), newTop);
+}
+
 void TestRecordView::copiesSelectedRows_data()
 {
     QTest::addColumn<QString>("steps");
@@ -871,7 +912,10 @@
     // not change.
     QTest::newRow("rows arrive below the sight") << 30 << "append 1; append 5";
     QTest::newRow("scrolled by a row and more") << 100 << "scroll 1; scroll 4; scroll 3; end";
-    QTest::newRow("away from the end and back") << 100 << "end; scroll 80; end";
+    QTest::newRow("away from the end and back") << 100 << "end; show 10; end";
+    // Row 30 is in part below the whole rows 20 to 29, so the view moves one row down and then one
+    // row up again.
+    QTest::newRow("to a row below and above") << 100 << "scroll 20; show 30; show 20";
     QTest::newRow("keys") << 100 << "click 8; key Shift+Down; key Shift+Down; key Down; key PgDown";
     QTest::newRow("new texts") << 100 << "scroll 7; texts";
     QTest::newRow("rows removed") << 100 << "end; remove 50";
@@ -891,7 +935,7 @@
     for (const QString &step : steps.split("; ")) {
         // Words handled here act on the model or the bar; the rest goes to play(). "remove" takes
         // a count from the end of the table, and "scroll" takes a distance to add to the bar's
-        // value, not a row to go to.
+        // value, not a row to go to. "show" takes the row that has to come into sight.
         const QStringList words = step.split(' ');
         if (words.at(0) == "append")
             m_model->append(words.at(1).toInt());
@@ -899,6 +943,8 @@
             m_model->remove(m_model->rowCount() - words.at(1).toInt(), m_model->rowCount() - 1);
         else if (words.at(0) == "scroll")
             bar->setValue(bar->value() + words.at(1).toInt());
+        else if (words.at(0) == "show")
+            view->scrollToRow(words.at(1).toInt());
         else if (words.at(0) == "end")
             view->scrollToBottom();
         else if (words.at(0) == "texts")
